The VNC session manager tests do not cover keys that arrive with a keysym from the user's own layout, nor a release that comes after Shift is let go. Add coverage for both, and for such a key pressed while still connecting, because a mismatched release leaves a key stuck on the remote desktop.

The manager has two ways to take a key. sendKeyEvent gets only a key code, while sendLocalKeyEvent also gets the X11 keysym that the local layout made of the key. The header promises that the local keysym wins when there is one, that the US table is used otherwise, and that a release sends whatever keysym its press sent, regardless of the modifiers by then. The connecting phase of the input test tries only sendKeyEvent and sendMouseEvent, so the local path could let a key through before the handshake and those calls would not show it.

The release rule deserves its own test. An RFB server tracks keys by keysym, so if a press goes out as 0x21 and the release as the unshifted keysym of key 18, the server still considers 0x21 held. This happens in ordinary typing when Shift is let go a moment before the other key. A separate test also keeps its byte sequence short, so a mismatch in the hex output is easy to place. Checking the static keysym table instead would not help, because the rule depends on what the running session remembers about each press.

In the new test, key 0 pressed with 0xE9 must reach the peer as a key-down with 0xE9, and its release, which passes 0, must still carry 0xE9. The reverse order matters too: a press with 0 falls back to 0x61, and a release that passes 0xE9 must stay at 0x61. For Shift, right Shift goes down as 0xFFE2, key 18 goes down as 0x21, Shift goes up, and key 18 must then go up as 0x21. Every one of these keys is released before the flush, so the marker that flushed() sends is still the plain 0x7A press.

For the connecting phase, one more call with 0xE9 next to the existing key press is enough, since the test already compares what the peer receives with an exact byte sequence. An extra 8-byte key event should make that comparison fail. I rely on the header's contract for these expectations, and the manager itself needs no change.

@@ -95,6 +95,7 @@
     ASSERT_TRUE(waitUntil([&] { return bool(session.peer.client); }));
     // Connecting: nothing goes out.
     session.manager.sendKeyEvent(0, true);
+    session.manager.sendLocalKeyEvent(0, 0xE9, true);
     session.manager.sendMouseEvent(PointerFlags::Down | PointerFlags::Button1, 1, 1);
     session.peer.send(goodHandshake(4, 4));
     ASSERT_TRUE(reachesState(session.manager, VNCSessionState::Case::connected));
@@ -128,6 +129,28 @@
         + pointerEvent(16, 11, 20) + pointerEvent(0, 11, 20) + pointerEvent(0, 12, 20)
         + keyEvent(true, 0x7A);
     // Compared as spaced hex, so a mismatch shows the bytes.
+    EXPECT_EQ(session.sent().toHex(' '), expected.toHex(' '));
+}
+
+// A keysym of the user's own layout is sent as it is, and 0 falls back to the US table. A release
+// repeats the keysym of its press, whatever the layout or Shift would give by then.
+TEST(VNCSessionManager, aReleaseSendsTheKeysymOfItsPress)
+{
+    ScriptedSession session;
+    ASSERT_TRUE(session.start());
+    VNCSessionManager &manager = session.manager;
+    manager.sendLocalKeyEvent(0, 0xE9, true);
+    manager.sendLocalKeyEvent(0, 0, false);
+    manager.sendLocalKeyEvent(0, 0, true);
+    manager.sendLocalKeyEvent(0, 0xE9, false);
+    manager.sendKeyEvent(60, true); // right Shift, let go before key 18
+    manager.sendLocalKeyEvent(18, 0, true);
+    manager.sendKeyEvent(60, false);
+    manager.sendLocalKeyEvent(18, 0, false);
+    ASSERT_TRUE(flushed(session));
+    const QByteArray expected = keyEvent(true, 0xE9) + keyEvent(false, 0xE9) + keyEvent(true, 0x61)
+        + keyEvent(false, 0x61) + keyEvent(true, 0xFFE2) + keyEvent(true, 0x21)
+        + keyEvent(false, 0xFFE2) + keyEvent(false, 0x21) + keyEvent(true, 0x7A);
     EXPECT_EQ(session.sent().toHex(' '), expected.toHex(' '));
 }
 
